Recording an expired sign-in fails when the environment's data folder does not exist, because storeExpiryInfo writes expiryinfo.txt without making the folder first. Saving a sign-in to access.txt does make it. The expiry record should be saved in that situation too. The code for the two files should also be reworked so that the contents of each are described once. Today every key is spelled separately for reading and for writing, so one side can drift from the other unnoticed. File names, keys, log messages, caching and the treatment of damaged files must stay as they are.

I start with the visible failure. storeExpiryInfo builds a two-key JSON value and passes it straight to writeJson with the path from expiryInfoFilePath. Nothing in it checks whether the folder of that path exists. writeAccessFile, in contrast, asks exists(folder) and calls createDirectories before it writes. Two files that live side by side in the same data folder therefore have different requirements for a successful write.

The FileSystem contract explains why this matters. A write goes through a temporary file in the target's folder, which is then renamed over the target, and nothing there promises to make that folder. With a missing data folder, writeJson can only return an error, and no expiry record reaches the disk. In most runs the folder probably exists already, because opening the JSON cache needs it. A Storage that only had setEnvironment called, or a folder deleted while the program runs, does not have that protection.

Take storeExpiryInfo with userID "user-2" and expiryTime 7 while the folder is absent. The present lines return a failed ErrorCode, and a later readExpiryInfo with an empty cache finds no file and gives nothing. Under the new lines the folder is made first, the file holds "expiryTime": 7 and "userID": "user-2", and readExpiryInfo gives back an equal ExpiryInfo. When the folder already exists, exists(folder) is true and the call goes directly to the same writeJson as today.

The smallest remedy is to copy the exists and createDirectories pair into storeExpiryInfo. I do not want that, because the missing pair is a symptom of how this code is laid out. Each file's knowledge is spread out: its name is a constant at the top, its two log messages are arguments at the read call, its keys are literals in the reading lambda, and the same keys are literals again in the writing function. A second copy of the folder handling would add one more thing that has to be kept equal by hand.

The keys are the part most likely to go wrong. In loadTokens each key appears twice, once for contains and once for at, and writeAccessFile spells it a third time. A misspelling in the writer compiles, and the reader then treats the field as absent and leaves the member at its default without any log line. The pair issuedAtTime in the file and issuedAt in TokenSet shows how easily that could happen, since the key and the member differ on purpose.

So I describe each file once. A small TokenFile struct holds the name and the two messages, and the keys become named constants in AccessKeys and ExpiryInfoKeys. For each file, one function converts from JSON and one converts to JSON, and they stand next to each other. readTokenFile and a new writeTokenFile both take the data folder and a TokenFile, so reading and writing build the path in the same way. The folder creation moves into writeTokenFile, which both store functions then use.

I considered a generic table of keys and member pointers that would drive both directions. It would remove the last bit of repetition, but it needs tuples and std::apply for only six stored fields. It would also need a special case for version, which is written and never read. Plain conversion functions are easier to follow, and shared key constants already rule out the misspelling.

The repeated field lines become readField, which assigns a member only when jsonHasKey is true. That helper is true only for an object that holds the key, so it covers both the is_object check and the contains checks. An access.txt containing [] gives empty details today, and the secret store still decides whether there is a sign-in. Under the new lines every readField call skips, and the result is the same. Defaults come from the member initialisers in both versions.

A field of the wrong type must still reject the file. For {"issuedAtTime": "soon"}, get<int64_t> throws today, readTokenFile catches the exception, logs the parse message and returns nothing. readField makes the same typed get call and does not catch anything, so the exception takes the same route. I also keep the present reading order of the fields, so that with several wrong fields the same one is reported.

Loading the refresh token becomes a function of its own, loadRefreshToken, because it has nothing to do with JSON. It keeps the single warning for both cases, a failed load and a successful load without an item. It would be tempting to call it after readTokenFile has returned, but I keep the call inside the parse callable. An exception from the store or from logging is caught by the try block in readTokenFile today, and moving the call out would let it escape from loadTokens. The details are also still read before the secret store is asked, so a file that fails to read or parse never causes a keyring call.

The caches stay as they are. loadTokens sets cachedTokens_ only after a refresh token was found, and readExpiryInfo caches its record even when the file had neither field. storeExpiryInfo does not set cachedExpiryInfo_ today and still does not, so a value that was read earlier lasts until clearExpiryInfo. I state that in a comment at the store function, because the shared writer could otherwise suggest that storing also refreshes the cache.

The result of createDirectories remains unchecked, and its comment moves along with the call. If the folder cannot be made, writeJson fails next and its error is what the caller receives, now for the expiry record as well. Returning the directory error instead would change what storeSignIn and storeTokens report, and nothing here calls for that. The stored format does not change either: access.txt keeps its five keys including version 1, and the refresh token still stays out of it. The order in which I list the keys has no effect, since nlohmann::json sorts object keys by default.

The path functions keep their signatures and only take the name from the TokenFile. Inside Storage, the read calls switch from accessFilePath and expiryInfoFilePath to dataFolderPath() plus the file's name. The comment on dataFolderOf says that both routes give the same folder, and writeAccessFile already relies on that, since loadTokens has to find what it wrote. The name and email constants could have stayed literals, but then one file would follow two styles.

A test should remove the data folder, call storeExpiryInfo, expect success, and read an equal record through a fresh Storage with an empty cache. A second test should write a TokenSet with distinct values in all four stored detail fields and load it through a fresh Storage, which shows that each of the four is written and read under the same key. Cases for a non-object access.txt and for a field of the wrong type are worth having beside it, because those are the two paths that readField now carries.

@@ -4,7 +4,9 @@
  * the environment and the keychain suffix. loadTokens joins the two and caches the result;
  * storeSignIn and storeTokens write them in opposite orders for the reasons given in place.
  * clearTokens drops the cache, the file and the secret, then calls the callback. Expiry info lives
- * in expiryinfo.txt with a cache of its own.
+ * in expiryinfo.txt with a cache of its own. What each file holds is described once: its name and
+ * messages in a TokenFile, its keys, and a pair of functions from and to JSON. readTokenFile and
+ * writeTokenFile do the file access for both.
  */
 #include "foundation/Storage.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
-const char* const accessFileName = "access.txt";
-const char* const expiryInfoFileName = "expiryinfo.txt";
+// One of the token files in the data folder: its name and the messages of a failed read, which
+// are format strings with one {} each.
+struct TokenFile {
+    const char* name;
+    const char* readError;
+    const char* parseError;
+};
+
+constexpr TokenFile accessFile = {"access.txt", "Failed to read access token file: {}",
+                                  "Token load or parse error {}"};
+constexpr TokenFile expiryInfoFile = {"expiryinfo.txt", "Failed to read expiry info file: {}",
+                                      "Expiry info load or parse error {}"};
+
+// The keys of access.txt. Files of earlier runs hold them, so they must not change.
+namespace AccessKeys {
+const char* const idToken = "idToken";
+const char* const issuedAtTime = "issuedAtTime";
+const char* const userDisplayName = "userDisplayName";
+const char* const userEmail = "userEmail";
+const char* const version = "version";
+}  // namespace AccessKeys
+
+// The keys of expiryinfo.txt, fixed for the same reason.
+namespace ExpiryInfoKeys {
+const char* const expiryTime = "expiryTime";
+const char* const userID = "userID";
+}  // namespace ExpiryInfoKeys
 
 // Gives the same folder as Storage::dataFolderPath, but from arguments alone, so the free path
 // functions below need no Storage.
@@ -31,9 +58,10 @@
 // Reads one of the token files: nothing when it is missing (silently), unreadable (readError
 // with the failure's text) or when parse throws (parseError with the exception's text).
 template <typename Parse>
-auto readTokenFile(const FileSystem& fs, const std::string& path, const char* readError, const char* parseError,
-                   Parse&& parse) -> decltype(parse(nlohmann::json()))
-{
+auto readTokenFile(const FileSystem& fs, const std::string& folder, const TokenFile& file, Parse&& parse)
+    -> decltype(parse(nlohmann::json()))
+{
+    const std::string path = joinPath(fs, folder, file.name);
     // The return type is the parser's own, a std::optional of the parsed type, which is why
     // std::nullopt converts here.
     if (!fs.exists(path))
@@ -42,18 +70,90 @@
         nlohmann::json value;
         ErrorCode read = fs.readJson(path, value);
         if (read.failed()) {
-            // readError and parseError are runtime format strings with one {} each, hence
-            // fmt::runtime.
-            spdlog::error(fmt::runtime(readError), read.toString());
+            // The messages come from the TokenFile at run time, hence fmt::runtime.
+            spdlog::error(fmt::runtime(file.readError), read.toString());
             return std::nullopt;
         }
         return parse(value);
     } catch (const std::exception& e) {
         // Exceptions from parse, such as a field of the wrong type, are logged with parseError and
         // give nothing.
-        spdlog::error(fmt::runtime(parseError), jsonErrorText(e));
+        spdlog::error(fmt::runtime(file.parseError), jsonErrorText(e));
         return std::nullopt;
     }
+}
+
+// Writes one of the token files, making the data folder first when it is missing. The result of
+// createDirectories is not checked; a failure surfaces as the error from writeJson.
+ErrorCode writeTokenFile(const FileSystem& fs, const std::string& folder, const TokenFile& file,
+                         const nlohmann::json& value)
+{
+    if (!fs.exists(folder))
+        fs.createDirectories(folder);
+    return fs.writeJson(value, joinPath(fs, folder, file.name));
+}
+
+// Sets the member when value is an object that holds the key; otherwise the member keeps its
+// default. A field of the wrong type throws, which readTokenFile turns into a parse error.
+template <typename T>
+void readField(const nlohmann::json& value, const char* key, T& member)
+{
+    if (jsonHasKey(value, key))
+        member = value.at(key).get<T>();
+}
+
+// The part of a sign-in that access.txt holds. Non-object JSON leaves the details empty rather
+// than failing.
+TokenSet accessDetailsFromJson(const nlohmann::json& value)
+{
+    TokenSet tokens;
+    readField(value, AccessKeys::userDisplayName, tokens.userDisplayName);
+    readField(value, AccessKeys::userEmail, tokens.userEmail);
+    readField(value, AccessKeys::issuedAtTime, tokens.issuedAt);
+    readField(value, AccessKeys::idToken, tokens.idToken);
+    return tokens;
+}
+
+// The refresh token is never put in this file; version is written but accessDetailsFromJson does
+// not read it.
+nlohmann::json accessDetailsToJson(const TokenSet& tokens)
+{
+    return {
+        {AccessKeys::idToken, tokens.idToken},
+        {AccessKeys::issuedAtTime, tokens.issuedAt},
+        {AccessKeys::userDisplayName, tokens.userDisplayName},
+        {AccessKeys::userEmail, tokens.userEmail},
+        {AccessKeys::version, 1},
+    };
+}
+
+ExpiryInfo expiryInfoFromJson(const nlohmann::json& value)
+{
+    ExpiryInfo info;
+    readField(value, ExpiryInfoKeys::expiryTime, info.expiryTime);
+    readField(value, ExpiryInfoKeys::userID, info.userID);
+    return info;
+}
+
+nlohmann::json expiryInfoToJson(const ExpiryInfo& info)
+{
+    return {
+        {ExpiryInfoKeys::expiryTime, info.expiryTime},
+        {ExpiryInfoKeys::userID, info.userID},
+    };
+}
+
+// Gives the stored refresh token, or nothing after a warning. A load that succeeds but finds no
+// item logs the warning with a non-failed code.
+std::optional<std::string> loadRefreshToken(SecretStore& secretStore, const std::string& itemName)
+{
+    std::optional<std::string> refreshToken;
+    ErrorCode loaded = secretStore.load(itemName, refreshToken);
+    if (loaded.failed() || !refreshToken) {
+        logRecord(spdlog::level::warn, "Failed loading refresh token: {}", loaded);
+        return std::nullopt;
+    }
+    return refreshToken;
 }
 
 }  // namespace
@@ -76,12 +176,12 @@
 
 std::string accessFilePath(const std::string& appFolderName, EnvironmentType environment, const FileSystem& fs)
 {
-    return joinPath(fs, dataFolderOf(appFolderName, environment, fs), accessFileName);
+    return joinPath(fs, dataFolderOf(appFolderName, environment, fs), accessFile.name);
 }
 
 std::string expiryInfoFilePath(const std::string& appFolderName, EnvironmentType environment, const FileSystem& fs)
 {
-    return joinPath(fs, dataFolderOf(appFolderName, environment, fs), expiryInfoFileName);
+    return joinPath(fs, dataFolderOf(appFolderName, environment, fs), expiryInfoFile.name);
 }
 
 std::string Storage::itemName() const { return keychainItemName(environment_, keychainSuffix_); }
@@ -92,32 +192,16 @@
     // a successful load sets the cache; only clearTokens drops it.
     if (cachedTokens_)
         return cachedTokens_;
-    return readTokenFile(*fileSystem_, accessFilePath(appFolderName_, environment_, *fileSystem_),
-                         "Failed to read access token file: {}", "Token load or parse error {}",
+    return readTokenFile(*fileSystem_, dataFolderPath(), accessFile,
                          [this](const nlohmann::json& value) -> std::optional<TokenSet> {
-                             TokenSet tokens;
-                             // Non-object JSON leaves the details empty rather than failing, and
-                             // the sign-in still loads if the secret store has a token.
-                             if (value.is_object()) {
-                                 if (value.contains("userDisplayName"))
-                                     tokens.userDisplayName = value.at("userDisplayName").get<std::string>();
-                                 if (value.contains("userEmail"))
-                                     tokens.userEmail = value.at("userEmail").get<std::string>();
-                                 if (value.contains("issuedAtTime"))
-                                     tokens.issuedAt = value.at("issuedAtTime").get<int64_t>();
-                                 if (value.contains("idToken"))
-                                     tokens.idToken = value.at("idToken").get<std::string>();
-                             }
-                             std::optional<std::string> refreshToken;
-                             ErrorCode loaded = secretStore_->load(itemName(), refreshToken);
+                             // Even with empty details the sign-in still loads if the secret
+                             // store has a token.
+                             TokenSet tokens = accessDetailsFromJson(value);
                              // Without a refresh token there is no sign-in, even with a valid
-                             // access file. For example, a load that succeeds but finds no item
-                             // logs a warning with a non-failed code. Nothing is cached, so the
-                             // next call tries again.
-                             if (loaded.failed() || !refreshToken) {
-                                 logRecord(spdlog::level::warn, "Failed loading refresh token: {}", loaded);
+                             // access file. Nothing is cached, so the next call tries again.
+                             std::optional<std::string> refreshToken = loadRefreshToken(*secretStore_, itemName());
+                             if (!refreshToken)
                                  return std::nullopt;
-                             }
                              tokens.refreshToken = std::move(*refreshToken);
                              cachedTokens_ = tokens;
                              return tokens;
@@ -126,21 +210,7 @@
 
 ErrorCode Storage::writeAccessFile(const TokenSet& tokens)
 {
-    const std::string folder = dataFolderPath();
-    // The result of createDirectories is not checked; a failure surfaces as the error from
-    // writeJson.
-    if (!fileSystem_->exists(folder))
-        fileSystem_->createDirectories(folder);
-    // The refresh token is never put in this file; version is written but loadTokens does not read
-    // it.
-    nlohmann::json value = {
-        {"idToken", tokens.idToken},
-        {"issuedAtTime", tokens.issuedAt},
-        {"userDisplayName", tokens.userDisplayName},
-        {"userEmail", tokens.userEmail},
-        {"version", 1},
-    };
-    return fileSystem_->writeJson(value, joinPath(*fileSystem_, folder, accessFileName));
+    return writeTokenFile(*fileSystem_, dataFolderPath(), accessFile, accessDetailsToJson(tokens));
 }
 
 ErrorCode Storage::storeRefreshToken(const std::string& refreshToken)
@@ -200,24 +270,18 @@
 
 ErrorCode Storage::storeExpiryInfo(const ExpiryInfo& info)
 {
-    nlohmann::json value = {{"expiryTime", info.expiryTime}, {"userID", info.userID}};
-    return fileSystem_->writeJson(value, expiryInfoFilePath(appFolderName_, environment_, *fileSystem_));
+    // Only the file is written: a value that readExpiryInfo cached earlier stays until
+    // clearExpiryInfo.
+    return writeTokenFile(*fileSystem_, dataFolderPath(), expiryInfoFile, expiryInfoToJson(info));
 }
 
 std::optional<ExpiryInfo> Storage::readExpiryInfo()
 {
     if (cachedExpiryInfo_)
         return cachedExpiryInfo_;
-    return readTokenFile(*fileSystem_, expiryInfoFilePath(appFolderName_, environment_, *fileSystem_),
-                         "Failed to read expiry info file: {}", "Expiry info load or parse error {}",
+    return readTokenFile(*fileSystem_, dataFolderPath(), expiryInfoFile,
                          [this](const nlohmann::json& value) -> std::optional<ExpiryInfo> {
-                             ExpiryInfo info;
-                             if (value.is_object()) {
-                                 if (value.contains("expiryTime"))
-                                     info.expiryTime = value.at("expiryTime").get<int64_t>();
-                                 if (value.contains("userID"))
-                                     info.userID = value.at("userID").get<std::string>();
-                             }
+                             ExpiryInfo info = expiryInfoFromJson(value);
                              // Cached even when the file had neither field, so defaults are kept
                              // until clearExpiryInfo.
                              cachedExpiryInfo_ = info;
